A kinematic Rigidbody should push dynamic bodies with the velocity of its own motion. Today that velocity is lost on any step where one of its solid colliders is also resized, shifted, added or removed: the body reads as motionless for that step, so a moving platform with an animated collider barely pushes what it meets. Changing a body's colliders should not interrupt its motion or take it out of the simulation. A kinematic body positioned before its first physics step must still start without velocity, and contacts belonging to a collider's old placement must not linger.

The symptom comes from Rebuild, which Step calls for every dirty body. Rebuild makes a new btCompoundShape, takes the body out of the world, installs the new shape and puts the body back. It also writes the transform's frame into both the world transform and the interpolation transform, and it records the current change stamp in b.stamp.

Those last two writes matter for kinematic bodies. Bullet derives a kinematic body's velocity from the gap between its interpolation transform and its world transform, as the comment in Step says. Step has a branch that sets only the world transform of a moved kinematic body, so that the gap survives. But Rebuild runs first, closes the gap and updates the stamp, so the branch sees no move at all.

Take a kinematic platform at x = 0 that moves to x = 0.1 during a step of 0.02 seconds, while one of its colliders also shifts inside it. Under the present code both Bullet transforms become 0.1 and the derived velocity is 0. With the same motion and no collider change, the world transform is 0.1, the interpolation transform is still 0, and the velocity is 5 units per second. A collider that is animated on every step therefore removes the push on every step.

This contradicts what Rigidbody promises: dynamic bodies bounce off a kinematic one, and its velocity comes from its motion. Rigidbody::velocity reads the value straight from this scene while the body is simulated, so game code sees the wrong zero as well.

The smallest fix would be to skip the interpolation write in Rebuild for kinematic bodies. I don't want to stop there, because the cause is that a collider change is handled as if the whole body were replaced. Rebuild has no need to own the pose: Step already carries over outside moves. If Rebuild deals only with shapes, contacts and inertia, there is one place that decides whether a move is motion or a teleport.

So the compound lives as long as its body, and Rebuild brings its children in line with b.children. The leading children whose shape pointers already match stay in place. From the first mismatch on, the old children are taken out from the back and the wanted ones are appended. If the compound holds shapes A, B and C and the body now wants A and C, then A stays, B and C go, and C returns. The compound keeps the order of b.children, just as a newly filled compound does today.

I considered removing a single child by index and stopping there, but Bullet fills the gap with the last child, so the compound's order would drift away from b.children and I would need an extra index per collider. Re-adding the tail costs little for the handful of colliders a body usually has, and the invariant stays easy to state.

Comparing shape pointers is only sound if an old shape's address cannot be reused while a compound still holds it. Retired shapes provide that: they stay allocated in retired_, which Step clears after its loop over the bodies. This gives retirement a second purpose, so I want a comment at Retire that says so. Otherwise someone could later free shapes earlier without noticing the dependence.

For a child that stays, Rebuild computes the new local placement and compares it with childLocal using Close, which allows 0.00001 units of distance and a tiny turn. Within that, the child is left alone. If no child differs at all, for example because a collider was shifted and shifted back between two steps, Rebuild clears the dirty flag and returns, and the cached contacts survive. childLocal changes only together with the compound, so tiny differences cannot add up unnoticed.

Contacts need care because the body no longer leaves the world. Leaving dropped its cached pairs as a side effect. Bullet stores contact points relative to the body, not to the child, so after a foot collider slides sideways the old points could keep supporting the body where the foot used to be. When something has changed, Rebuild therefore clears the contact data for the body's proxy through the pair cache. A shifted collider loses its warm-started contacts as it does today, but not its broadphase proxy.

The local bounds have to be recomputed explicitly, since moving a child with the recalculation flag off leaves them stale, and adding a child only enlarges them. That must happen before calculateLocalInertia, which for a compound works from those bounds. A body with no children keeps zero inertia, as now.

Step changes order: settings first, then the outside move, then Rebuild. Settings still have to precede Rebuild because the inertia uses b.mass and b.kinematic. The move has to precede it because updateInertiaTensor uses the body's current rotation; in the old order, a body that is rotated by hand and gets a new collider in the same step would have its tensor worked out for the previous rotation.

One case relies on the old reset. A kinematic body that is created and then positioned before its first Step is dirty from the start, so today Rebuild makes that jump harmless. Without a replacement, an object spawned at the origin and placed 10 units away would get 500 units per second at a step of 0.02 and knock over whatever it touches. A placed flag, false until the body has been through a Step, makes the first move write both transforms. After that, a kinematic jump counts as motion whether or not a collider changed with it, which is already the rule for a jump without a collider change. That is the one difference a caller could notice beyond the restored velocity.

Tests should pin down the platform example, expecting about 5 units per second with and without a collider shift, and the same for a resize, an added collider and a removed one. Another should place a new kinematic body before its first Step and expect zero velocity. A third should let a dynamic body rest on a collider, move that collider away inside the body, and check that the body falls. Dynamic bodies should also keep their velocity across a collider change.

@@ -1,10 +1,10 @@
 /*
  * Simulates rigid bodies with Bullet and writes the results back to their transforms. UpdateSolid
  * turns a solid collider either into a child of its body's compound shape or into a static object
- * of its own; changes to a compound only mark the body dirty. Step then applies settings, rebuilds
- * dirty compounds, carries over transforms moved from outside, runs one Bullet step and stores the
- * new poses. Transform change stamps tell outside moves from its own writes. Bullet holds raw
- * pointers to shapes, so replaced ones wait in retired_ until Step has rebuilt the compounds.
+ * of its own; changes to a compound only mark the body dirty. Step then applies settings, carries
+ * over transforms moved from outside, updates dirty compounds in place, runs one Bullet step and
+ * stores the new poses. Transform change stamps tell outside moves from its own writes. Bullet holds
+ * raw pointers to shapes, so replaced ones wait in retired_ until Step has updated the compounds.
  */
 #include "platform/physics/DynamicsScene.h"
 
@@ -28,7 +28,7 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
     WorldShape snap;          // what the Bullet side was built from
-    btTransform childLocal;   // placement in the body's compound
+    btTransform childLocal;   // placement last given to the body's compound
 };
 
 // A free entry has a null rb. The settings are copies of what Bullet was last given, so
@@ -42,6 +42,9 @@
     bool dirty = true;
     bool inWorld = false;
     uint32_t stamp = 0;  // transform stamp after our last read or write
+    // Has been through a Step. Until then a move of the transform is the object being put in its
+    // place, not motion, and gives a kinematic body no velocity.
+    bool placed = false;
     // Settings as applied to Bullet.
     float mass = 1;
     bool kinematic = false;
@@ -191,6 +194,8 @@
     }
 }
 
+// Rebuild recognises the children that stay by their shape's address. A retired shape is still
+// allocated then, so no new shape can have taken the address of one that a compound still holds.
 void DynamicsScene::Retire(std::unique_ptr<btCollisionShape> shape) {
     if (shape) retired_.push_back(std::move(shape));
 }
@@ -300,6 +305,8 @@
     b = Body{};
     b.rb = &rb;
     b.transform = &rb.transform();
+    // The one compound of the body for as long as it lives: Rebuild changes its children in place.
+    // It has no tree of its own, since a body has few colliders.
     b.compound = std::make_unique<btCompoundShape>(false, 0);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, b.compound.get());
     b.body = std::make_unique<btRigidBody>(info);
@@ -406,33 +413,58 @@
     }
 }
 
+// Brings the compound in line with b.children while the body stays in the world. The body's pose and
+// velocity are left alone, so a collider change is never taken for a teleport; moves are Step's
+// business. Afterwards child i of the compound is the collider in slot b.children[i].
 void DynamicsScene::Rebuild(Body& b) {
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()));
-    const btTransform frame = FrameOf(*b.transform);
-    const btTransform inverse = frame.inverse();
-    for (int slot : b.children) {
-        Solid& s = solids_[slot];
+    btCompoundShape& compound = *b.compound;
+    const btTransform inverse = FrameOf(*b.transform).inverse();
+    const int wanted = static_cast<int>(b.children.size());
+    const int present = compound.getNumChildShapes();
+
+    // The leading children that already have the right shape stay. From the first difference on they
+    // are taken out and put back, which keeps the order of b.children: with shapes A, B, C in the
+    // compound and A, C wanted, A stays, B and C go, and C returns.
+    int kept = 0;
+    while (kept < std::min(wanted, present) &&
+           compound.getChildShape(kept) == solids_[b.children[kept]].shape.get())
+        ++kept;
+    bool changed = kept < wanted || kept < present;
+    // From the back, because Bullet fills a gap with the last child.
+    for (int i = present - 1; i >= kept; --i) compound.removeChildShapeByIndex(i);
+
+    for (int i = 0; i < wanted; ++i) {
+        Solid& s = solids_[b.children[i]];
         // snap is a world pose, so the body's inverse frame turns it into a local one. The
         // compound's origin is the centre of mass for Bullet, so the body turns about its object's
         // position, wherever its colliders lie.
-        s.childLocal = inverse * ToBt(s.snap.center, s.snap.rotation);
-        compound->addChildShape(s.childLocal, s.shape.get());
-    }
-    const bool wasIn = b.inWorld;
-    RemoveFromWorld(b);
-    b.body->setCollisionShape(compound.get());
-    b.compound = std::move(compound);
-    b.body->setWorldTransform(frame);
-    b.body->setInterpolationWorldTransform(frame);
+        const btTransform local = inverse * ToBt(s.snap.center, s.snap.rotation);
+        if (i < kept) {
+            if (Close(local, s.childLocal)) continue;
+            compound.updateChildTransform(i, local, false);
+            changed = true;
+        } else {
+            compound.addChildShape(local, s.shape.get());
+        }
+        s.childLocal = local;
+    }
+    b.dirty = false;
+    // A collider that was shifted and shifted back leaves nothing to do, and the contacts stay.
+    if (!changed) return;
+
+    // Adding a child only enlarges the bounds, and the moves above left them as they were. The
+    // inertia below is worked out from them.
+    compound.recalculateLocalAabb();
+    // Bullet keeps contact points relative to the body, not to the child: left in the cache, they
+    // would go on holding the body up where a collider no longer is.
+    if (b.inWorld)
+        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), dispatcher_.get());
     if (!b.kinematic) {
         btVector3 inertia(0, 0, 0);
-        if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(b.mass, inertia);
+        if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(b.mass, inertia);
         b.body->setMassProps(b.mass, inertia);
         b.body->updateInertiaTensor();
     }
-    b.dirty = false;
-    b.stamp = b.transform->changeStamp();
-    if (wasIn) AddToWorld(b);
 }
 
 bool DynamicsScene::Step(float dt) {
@@ -446,7 +478,6 @@
         if (!b.rb) continue;
         // Settings come first because Rebuild works out the inertia from b.mass and b.kinematic.
         RefreshBody(static_cast<int>(i));
-        if (b.dirty) Rebuild(b);
         btRigidBody& body = *b.body;
         const uint32_t stamp = b.transform->changeStamp();
         if (stamp != b.stamp) {
@@ -454,11 +485,15 @@
             const btTransform frame = FrameOf(*b.transform);
             body.setWorldTransform(frame);
             // Bullet derives a kinematic body's velocity from the gap between the two transforms,
-            // so it pushes what it meets; a teleported body gets both, so that the jump does not
-            // count as motion.
-            if (!b.kinematic) body.setInterpolationWorldTransform(frame);
+            // so it pushes what it meets: from 0 to 0.1 in a step of 0.02 gives 5. A teleported
+            // body gets both, so that the jump does not count as motion, and so does a kinematic
+            // one that is only now being placed.
+            if (!b.kinematic || !b.placed) body.setInterpolationWorldTransform(frame);
             b.stamp = stamp;
         }
+        b.placed = true;
+        // After the move, because the inertia tensor is worked out for the body's present rotation.
+        if (b.dirty) Rebuild(b);
         if (!b.kinematic) {
             const Rigidbody& rb = *b.rb;
             // Dividing cannot reverse the velocity, however large the drag: speed 10, drag 2 and
